The tests ask for the header default of the color setting with a PickOne item in one arrangement, so an answer tied to the place of the default option could pass. Please cover the same two options in both orders with the same default. The cases should also confirm that a variant block read after the base item does not become the setting's header item.

The check that `GetHeaderItemDefault` gives 39 for `Setting::dmColor` is one expectation on one model text. An item keeps its default as an index into its options, while the header default is meant to be the value of the option at that index. With a single arrangement, code that ties 39 to a position would satisfy the check just as well as code that reads the option. The way to separate the two is to move the default option and require the same answer.

I take the color item because 39 is already an established answer for it, so I don't have to introduce a new number. A PickOne block holds an `IDS_COLOR` line with command "C" and an `IDS_MONO` line with command "M", and the default statement names `IDS_MONO`. When `IDS_COLOR` comes first, the default index is 1; when `IDS_MONO` comes first, it is 0. The header default should be 39 in both cases. An answer taken from the index would change between the two runs, and one that always took the second option would fail on the second run. I also check that the option at the default index carries "M", so a failure shows whether the index or the header lookup is wrong.

The second point is which item holds the setting. The parse context describes its slot table as keeping the last base item of each setting id, so a block for variant 2 should leave the slot alone even when it is read last. I put such a block after the base block in both runs and expect `HeaderItemOf` to return the base item itself. The pointer comparison matters here: the variant is expected to have the same default index as the base, so the number 39 alone would not reveal that the variant had taken the slot. The variant block keeps an `*OptionCommand` line, so it is a realistic block rather than an empty one.

I could write out two complete model texts, but they would differ only in the order of two lines, and a reader would have to compare them to find that. A small builder with a `monoFirst` argument states the difference directly, and one loop then runs the same checks on both texts. `SCOPED_TRACE` names the order in a failure message, which a loop would otherwise hide. The builder stays in the test file because it knows only this one item, so the shared test support is no place for it.

The introductory comment says that the last two tests ask for a header default. The new test belongs beside them, directly before `HeaderDefaultsByType`, so the comment has to say three. The existing expectations stay as they are, and the program itself needs no change. The new checks should pass with it as it stands, because they combine statements and rules that the parser probably already handles in the other tests.

@@ -12,10 +12,19 @@
 
 // Each test parses a short model text in memory and checks the items that come out of it, without
 // compiling an image. Parse gives a context that owns the items, ItemOf picks one by keyword and
-// variant, and the checks read its type flags, default index and shared data. The last two tests
+// variant, and the checks read its type flags, default index and shared data. The last three tests
 // go one step further and ask for the header default of a setting, which depends on which item
 // holds the setting's slot.
 constexpr uint16_t kOrientationKey = 454, kColorKey = 464, kBasicColorKey = 484;
+
+// ColorBlock - a PickOne block of the color item: its two options in either order, IDS_MONO the default.
+std::string ColorBlock(bool monoFirst) {
+  const std::string color = "*KPD_IDC_PRESET_CHOICE_COLOR IDS_COLOR: \"C\"\n";
+  const std::string mono = "*KPD_IDC_PRESET_CHOICE_COLOR IDS_MONO: \"M\"\n";
+  return "*OpenUI *KPD_IDC_PRESET_CHOICE_COLOR: PickOne\n" + (monoFirst ? mono + color : color + mono) +
+         "*DefaultKPD_IDC_PRESET_CHOICE_COLOR: IDS_MONO\n"
+         "*CloseUI\n";
+}
 
 ModelItem* ItemOf(ModelParseContext& ctx, uint16_t key, uint16_t variant = 0) {
   return FindItemByKeyVariant(ctx, key, variant);
@@ -159,6 +168,29 @@
   EXPECT_EQ(GetHeaderItemDefault(Setting::dmColor, *ctx), 39);
 }
 
+TEST(ModelStatements, HeaderDefaultFollowsTheOptionNotItsPlace) {
+  for (bool monoFirst : {false, true}) {
+    SCOPED_TRACE(monoFirst ? "IDS_MONO first" : "IDS_COLOR first");
+    auto ctx = Parse(ColorBlock(monoFirst) +
+                     "*OpenUI *KPD_IDC_PRESET_CHOICE_COLOR 2: PickOne\n"
+                     "*OptionCommand: {\"variant\"}\n"
+                     "*CloseUI\n");
+    ASSERT_TRUE(ctx);
+    ModelItem* base = ItemOf(*ctx, kColorKey);
+    ModelItem* variant = ItemOf(*ctx, kColorKey, 2);
+    ASSERT_TRUE(base && variant);
+    ASSERT_EQ(base->data->options.size(), 2u);
+    // The index moves with the option it names.
+    ASSERT_EQ(base->def, monoFirst ? 0 : 1);
+    EXPECT_EQ(*base->data->options[base->def].command, "M");
+    EXPECT_EQ(variant->def, base->def);
+    // The variant is read last, yet the base item keeps the setting's slot.
+    EXPECT_EQ(HeaderItemOf(Setting::dmColor, *ctx), base);
+    // The answer belongs to IDS_MONO, so it is the same at either index.
+    EXPECT_EQ(GetHeaderItemDefault(Setting::dmColor, *ctx), 39);
+  }
+}
+
 TEST(ModelStatements, HeaderDefaultsByType) {
   auto ctx = Parse(
       "*OpenUI *KPD_IDC_PRESET_CHOICE_COLOR: PickMany\n"
